In the single-row arrangement, the chip bar does not bring the current chip into view. If that chip lies outside the visible part, the bar shows no accented chip, and the user has to hunt for it. An ordinary mouse wheel turned over the row does not move it sideways either.

The row should show the current chip whenever the current kind or the order of chips changes, and keep it in sight while the bar is laid out or resized, until the user scrolls the row. The ordinary wheel should scroll the row sideways. The wrapping arrangement stays as it is.

The bar has two arrangements, and this concerns the one that puts its chips in a single row inside a `QScrollArea`. `setLabelledChips` brings the buttons in line with the new list, stores the current kind in `_current` and ends with `applyColors(colors())`. The accent is the only thing that marks the current chip, and nothing after the colouring touches the scroll position. When the current chip sits beyond the right edge of the view, the accent is drawn where the user cannot see it.

An example with numbers: the view is 400 wide, the row is 700 wide, the scroll value is 0, and the current chip starts at x = 500 and is 80 wide. Under the present lines the value stays 0, so the view covers 0 to 399 and the chip is completely outside it. With a margin of 32 on each side, the chip needs 468 to 611 in view, so the value should become 212. The chip then appears 288 from the left edge, and part of whatever follows it is in view as well.

The wheel is the second half of the same problem. A plain `QScrollArea` chooses its scroll bar by the larger component of `angleDelta`, so an ordinary notch of (0, -120) goes to the vertical bar. In a row that only makes sense sideways, that is no help. The user is left with the horizontal scroll bar, a touchpad or a tilting wheel to reach the far chips.

The obvious small fix is to call `ensureWidgetVisible` at the end of `setLabelledChips`. That is not enough, because a new button has no useful geometry until the layout has run, and the strip takes its new width only when the scroll area handles the layout request. A bar filled before it is first shown has no final size at all at that moment. A single call would scroll to a stale position and never correct itself.

A zero-length timer would postpone the call, but it only guesses when the layout is done, and it does nothing for a window that is made narrower later. I prefer to react to the events that actually change the positions. `QScrollArea` already filters the events of the widget it holds, so a subclass can let the base class do its work and then bring the chip into view after a `Resize` or `LayoutRequest` of the strip. Its own `resizeEvent` covers a view that becomes narrower while the strip keeps its width.

I therefore put a small local class, `ChipScrollArea`, next to the constructor and have the constructor create that instead of a plain `QScrollArea`. It needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is then still that of `QScrollArea`, so style sheet rules and `findChild` lookups for `QScrollArea` keep matching. The state of the scrolling also stays in the class that does it, and `KindBar` needs no new member.

The class remembers the chip it follows in a `QPointer`. `setLabelledChips` deletes the buttons of kinds that have gone, and the pointer then becomes null by itself. A current kind that matches no chip also gives null, because `_chips.value(current)` returns a null pointer. In that case the row stays where it is, which fits a bar whose chips are all plain.

Following must not fight the user. If someone scrolls away to look at other kinds, a later resize should not pull the row back. `QAbstractSlider` emits `actionTriggered` for the wheel and for use of the scroll bar, but not for `setValue`, which is what `ensureWidgetVisible` uses. That lets me tell the two apart without a flag. When the signal arrives, the slider position is already the new one while the value is still the old one. If the two are equal, the action moves nothing and the chip stays followed, for example when the wheel turns over a row that fits entirely.

For the same reason, I do not start following on every call of `setLabelledChips`. The report screen passes its labels together with `_state.kind`, and it probably does so on each refresh of its data. A call that changes only label texts should leave the user's scroll position alone. I start following when the order differs from `_order` or the current kind differs from `_current`. Both comparisons must be made before those members are overwritten, so the result is taken just ahead of the reordering block.

Before following, I call `_row->activate()`, so that a button created in this call has a position in the row rather than its default geometry. The strip may still have its old width at that point, so this first move can be slightly off. The later `Resize` of the strip puts it right, because the chip is still being followed. All of this applies only when `_row` is set, so the wrapping bar in the photo library takes none of these steps.

For the wheel, I keep the base behaviour when the sideways component is the larger one, so touchpads and tilting wheels work as before. Otherwise I build a `QWheelEvent` with the vertical deltas moved to the x axis and pass it to the base class. The notch of (0, -120) becomes (-120, 0) and moves the row to the right. Reusing the base class keeps the platform's step size and its handling of partial steps, which I would otherwise have to imitate with `setValue`.

The accepted flag has to be copied back to the original event. When the row is already at its end, or all its chips fit, the scroll bar ignores the sideways event. The original must then be ignored too, so that a scrolling page around the bar can take it. Without the copy, the original would count as handled, and the page would seem to stick whenever the pointer crosses the bar.

The edges of the row need no special code. A first chip at x = 16 asks for a left edge of -16, which the scroll bar clamps to 0, and the last chip is clamped to the maximum in the same way. A chip that already fits with its margins causes no movement, so choosing a chip in the middle of the view leaves the row still. If a chip and its margins are together wider than the view, `ensureWidgetVisible` centres the chip, which is the best that can be done there.

A test should show a narrow bar with many chips, make the last one current, process events and check that its rectangle lies inside the viewport. It should do the same for a bar filled before it is shown and for one that is narrowed afterwards. It should then scroll by wheel, change only the labels, and check that the value stays; changing the current kind should bring that chip into view. A synthetic wheel event should go to the viewport directly, because Qt probably does not pass such an event up from a button. One more at the right end should come back ignored.

@@ -3,17 +3,22 @@
  * is clicked. The chips sit either in a wrapping flow or in a single row that scrolls sideways;
  * the constructor fixes which, and the other code tells them apart by whether _flow is set. Each
  * call to setLabelledChips brings the existing buttons in line with the new list instead of
- * rebuilding them, then recolours them all.
+ * rebuilding them, then recolours them all. The single row also scrolls to the current chip when
+ * the current kind or the order changes, and stays with it until the user scrolls the row.
  */
 #include "widgets/ui/kind_bar.h"
 
 #include "theme.h"
 #include "widgets/ui/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +37,81 @@
                             .arg(c.card.name(), c.text.name(), c.border.name()) + shape +
                         QStringLiteral("QPushButton:hover { background: %1; }").arg(c.hover.name());
 }
+
+namespace {
+
+// Room kept on both sides of the followed chip, so that part of its neighbour shows and the row
+// can be seen to go on.
+constexpr int kFollowMargin = 32;
+
+// The view of the scrolling row. It keeps one chip in sight while the row is laid out or resized,
+// until the user scrolls, and lets the ordinary mouse wheel move the row sideways.
+class ChipScrollArea final : public QScrollArea {
+public:
+    ChipScrollArea()
+    {
+        // Emitted when the user scrolls, but not for setValue, which ensureWidgetVisible uses.
+        // The value is still the old one here, so an action that moves nothing shows as equal.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar *bar = horizontalScrollBar();
+            if (bar->sliderPosition() != bar->value())
+                _followed = nullptr;
+        });
+    }
+
+    // A null chip ends the following and leaves the row where it is.
+    void follow(QWidget *chip)
+    {
+        _followed = chip;
+        showFollowed();
+    }
+
+protected:
+    // The base class already filters the strip's events. By the time they arrive here the strip's
+    // layout has handled them, so the chips are in their new places.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            showFollowed();
+        return handled;
+    }
+
+    // A narrower view can cut off the chip without any change to the strip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFollowed();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(event->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                             event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        // At the end of the row the event stays ignored, so a page around the bar can scroll.
+        event->setAccepted(sideways.isAccepted());
+    }
+
+private:
+    void showFollowed()
+    {
+        if (_followed)
+            ensureWidgetVisible(_followed, kFollowMargin, 0);
+    }
+
+    QPointer<QWidget> _followed;
+};
+
+}  // namespace
 
 KindBar::KindBar(Arrangement arrangement, QWidget *parent) : ThemedWidget(parent)
 {
@@ -46,7 +126,7 @@
     }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the strip grow to fill the view when the chips need less than its width.
     scroll->setWidgetResizable(true);
@@ -86,7 +166,8 @@
 }
 
 // Chips are found by kind, so kinds in the list must differ. A kind already shown keeps its button
-// and only gets the new label.
+// and only gets the new label. New labels alone do not make the single row scroll to the current
+// chip again, so a refresh leaves the place the user scrolled to.
 void KindBar::setLabelledChips(const QList<QPair<QString, QString>> &chips, const QString &current)
 {
     QStringList order;
@@ -114,7 +195,10 @@
             ++it;
         }
     }
-    if (order != _order) {
+    // Taken before _order and _current are overwritten below.
+    const bool reordered = order != _order;
+    const bool showCurrent = reordered || current != _current;
+    if (reordered) {
         // Inserting a button that is already in the layout moves it. Going up from 0 settles each
         // position before the next, and an unchanged order skips the work.
         for (int i = 0; i < order.size(); ++i) {
@@ -129,6 +213,13 @@
     // even when the order is unchanged, because the current kind may differ.
     _current = current;
     applyColors(colors());
+    if (_row && showCurrent) {
+        // Gives new buttons a place in the row before the view looks for the chip.
+        _row->activate();
+        // The constructor makes the bar's one scroll area, always of this class.
+        auto *scroll = static_cast<ChipScrollArea *>(findChild<QScrollArea *>());
+        scroll->follow(_chips.value(_current));
+    }
 }
 
 // A current kind that matches no chip leaves them all plain.
